The tests for snapping to whole feet leave gaps. The data rows vary only the plot size, so dragging is not tried on a chart zoomed in or out, where a pixel stands for a different number of twips. After the arrow key that moves the room a foot to the right, the other three directions go untested.

Please cover both. Also check that a snapped drag of a room that starts between feet is undone and redone as one step, and that a drag is free again once snapping is switched off. A regression in any of these would misplace traced rooms.

The data function for the snapping test has two columns, length and width, and two rows, 60 x 30 and 50 x 70. The rows therefore vary only how many twips make a foot. The fetch in the test body reads the same two values and goes straight on to measure the plot. Nothing there chooses a zoom, and since the fixture clears the settings before it opens the window, the chart is probably always at 100 percent.

That matters because a drag arrives in pixels and the snapping happens in twips. ChartWidget has a scale that depends on the zoom, and its toTwips conversion lies between the pointer and the element. A mistake such as using the scale of zoom 1 in one place would pass both present rows and fail as soon as somebody traces a plan at 200 percent, which is how tracing is likely to be done.

I make the zoom a third column. The two existing rows keep their names and get 100, so the cases they cover stay as they are. Two new rows take 60 x 30 at 50 percent and 50 x 70 at 200 percent. One goes below natural size and one above, and each uses a different plot. A full cross of plots and zooms would add run time without exercising a different conversion.

The test sets the zoom through ViewOptions::setZoomPercent, which is public, rather than calling setZoom on the chart. The first is the way the View menu's owner changes it, so the frame and the chart follow together, while the second would leave ViewOptions believing in another zoom. Both 50 and 200 are among its kZoomSteps, and I compare zoomPercent with the fetched value so that a zoom that did not take effect fails at once.

The pixel distances in the test body can probably stay the same at each zoom. At 1440 twips an inch and a likely 96 pixels an inch, a pixel is 15 twips at 100 percent, 30 at 50 percent and 7.5 at 200 percent. The last part of that test moves the room 3 by 2 pixels with Alt held, which gives 90 by 60 twips at 50 percent and 22.5 by 15 at 200 percent. Neither is a whole number of feet on the plot it is paired with: 160 by 80 twips a foot for the first, 68.57 by 96 for the second.

The arrow key part compares the left edge with one foot further across, then checks that the room is on whole feet and has moved right. That says nothing about the vertical axis, where a foot has a different length in twips on both plots, nor about moving back. Swapping the two scales for vertical keys would go unnoticed.

I continue from there with Down, Left and Up. Down must add one foot of footDown to the top and leave the left edge alone. Left must then restore the left edge from before the first key, and Up the top. Going round a square is a strict check because every position is a whole count of feet rounded to the twip: on the 50 x 70 plot 5 feet across is 343 and 6 feet is 411, so subtracting a rounded foot of 69 from 411 would give 342 and fail. It also leaves the room on whole feet for the Alt drag that follows.

Undo needs a test of its own, and the start position is what makes it useful. Document promises that the press, the moves and the drop are one step. I place the Kitchen at 100, 50 on the 60 x 30 plot, between feet both ways, and drag it by 37 by 23 pixels. At 15 twips a pixel the corner would be at 655, 395 without snapping, so it lands on 640, 400. Code that snapped the distance instead of the corner would turn 555 twips into 480 and put the left edge at 580, which is not a multiple of 160.

One undo must then give exactly 100 and 50, even though snapping is still on, and canUndo must be false afterwards. The fixture's place loads the document afresh, with a history of its own, so the drag is the only step in it. Redo must bring back the dropped position. I compare only left and top, because whether the selection is part of the step is a separate question that this test should not settle by accident.

The other new test switches snapping on, drags once, switches it off and drags by 3 by 2 pixels without a modifier. The header says that with no snap scales the corner follows the pointer to the twip, so the expected position is the old one plus 3 and 2 pixels divided by the chart's scale, within one twip for rounding. With 15 twips a pixel, a left edge of 480 becomes 525. If the chart kept the old snap scales, it would stay at 480 and the check would fail.

Both new tests press, move and release in the same way, so a small private drag helper beside measure keeps them short. I do not route the existing snapping test through it, since that one checks the position after every move and has to keep the button held between them. In the new tests I take 160 and 80 as literals, as both are exact on the 60 x 30 plot, and a remainder of zero from std::fmod says whole feet plainly.

I avoid asserting 640 or 480 directly, because those figures depend on the resolution, which I have only inferred. The remainder checks and the comparison with the chart's own scale hold at other resolutions too, within reason. What still has to be checked by running it is that the window at 200 percent behaves on a small test screen. ChartScrollArea scrolls when the window would no longer fit, and the mouse events go to the chart widget itself, so this should probably work.

@@ -49,6 +49,8 @@
 
     void snappedDragsLandOnWholeFeet_data();
     void snappedDragsLandOnWholeFeet();
+    void aSnappedDragIsUndoneInOneStep();
+    void turningSnappingOffFreesTheNextDrag();
     void propertiesMoveAndResizeARoomInOneStep();
     void aPlanImageIsShownSavedAndOpenedAgain();
     void filesThatAreNoPlanImageAreRefused();
@@ -67,6 +69,13 @@
         return found;
     }
     void measure(const char *length, const char *width);
+    // Presses the left button at a point, moves the pointer by this many pixels and releases it.
+    void drag(const QPoint &from, const QPoint &by)
+    {
+        QTest::mousePress(m_chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_chart, from + by);
+        QTest::mouseRelease(m_chart, Qt::LeftButton, {}, from + by);
+    }
     // Multiplies twips by the chart's current scale and rounds to a pixel. With a scale of 0.1,
     // twip 400 lands on pixel 40.
     QPoint at(double x, double y) const
@@ -113,17 +122,31 @@
 {
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("width");
-    // Twips a foot across and down: 160 and 80; 68.57 and 96.
+    QTest::addColumn<int>("zoom");
+    // Twips a foot across and down: 160 and 80; 68.57 and 96. The zoom changes how many twips a
+    // pixel of the drag stands for, not where the feet are.
     QTest::newRow("60 x 30") << "60"
-                             << "30";
+                             << "30"
+                             << 100;
     QTest::newRow("50 x 70") << "50"
-                             << "70";
+                             << "70"
+                             << 100;
+    QTest::newRow("60 x 30 at half size") << "60"
+                                          << "30"
+                                          << 50;
+    QTest::newRow("50 x 70 at double size") << "50"
+                                            << "70"
+                                            << 200;
 }
 
 void TracingTest::snappedDragsLandOnWholeFeet()
 {
     QFETCH(QString, length);
     QFETCH(QString, width);
+    QFETCH(int, zoom);
+    auto *view = m_window->findChild<tessel::ViewOptions *>();
+    view->setZoomPercent(zoom);
+    QCOMPARE(view->zoomPercent(), zoom);
     measure(qPrintable(length), qPrintable(width));
     const tessel::Scales scales = m_window->editor().scales;
     // Twips in one foot each way. A room is on whole feet when its position equals a whole count
@@ -164,6 +187,18 @@
              float(std::nearbyint((std::nearbyint(left / footAcross) + 1) * footAcross)));
     QVERIFY(onWholeFeet(element(room)));
     QVERIFY(element(room).left > left);
+    // Down moves it a foot of the other axis and leaves the left edge alone. Left and Up then
+    // bring it back to the very twips it came from.
+    const float footRight = element(room).left;
+    const float top = element(room).top;
+    QTest::keyClick(m_chart, Qt::Key_Down);
+    QCOMPARE(element(room).top,
+             float(std::nearbyint((std::nearbyint(top / footDown) + 1) * footDown)));
+    QCOMPARE(element(room).left, footRight);
+    QTest::keyClick(m_chart, Qt::Key_Left);
+    QCOMPARE(element(room).left, left);
+    QTest::keyClick(m_chart, Qt::Key_Up);
+    QCOMPARE(element(room).top, top);
 
     // With Alt held the drag follows the pointer to the twip.
     const QPoint grab = at(element(room).left + 100, element(room).top + 100);
@@ -179,6 +214,48 @@
     // snap was bypassed.
     QVERIFY2(!onWholeFeet(element(room)),
              qPrintable(QString("%1, %2").arg(element(room).left).arg(element(room).top)));
+}
+
+void TracingTest::aSnappedDragIsUndoneInOneStep()
+{
+    measure("60", "30"); // 80 twips a foot down, 160 across
+    action("mnuSnapToFeet")->trigger();
+    // The room starts between feet both ways: the drag must snap its corner, not the distance.
+    const int room = place("Kitchen", 100, 50, 800, 800);
+    drag(at(400, 400), QPoint(37, 23));
+    const float left = element(room).left;
+    const float top = element(room).top;
+    QCOMPARE(std::fmod(left, 160.0f), 0.0f);
+    QCOMPARE(std::fmod(top, 80.0f), 0.0f);
+    QVERIFY(left > 100 && top > 50);
+
+    // Undo puts it back between feet although snapping is still on, and was the only step.
+    action("mnuUndo")->trigger();
+    QCOMPARE(element(room).left, 100.0f);
+    QCOMPARE(element(room).top, 50.0f);
+    QVERIFY(!m_window->document().canUndo());
+    action("mnuRedo")->trigger();
+    QCOMPARE(element(room).left, left);
+    QCOMPARE(element(room).top, top);
+}
+
+void TracingTest::turningSnappingOffFreesTheNextDrag()
+{
+    measure("60", "30"); // 80 twips a foot down, 160 across
+    action("mnuSnapToFeet")->trigger();
+    const int room = place("Kitchen", 0, 0, 800, 800);
+    drag(at(400, 400), QPoint(37, 23));
+    const float left = element(room).left;
+    const float top = element(room).top;
+    QCOMPARE(std::fmod(left, 160.0f), 0.0f);
+    QCOMPARE(std::fmod(top, 80.0f), 0.0f);
+
+    action("mnuSnapToFeet")->trigger();
+    QVERIFY(!action("mnuSnapToFeet")->isChecked());
+    drag(at(left + 100, top + 100), QPoint(3, 2));
+    // Without Alt, the room now moves as far as the pointer did, to the twip.
+    QVERIFY(std::abs(element(room).left - (left + 3 / m_chart->scale())) <= 1);
+    QVERIFY(std::abs(element(room).top - (top + 2 / m_chart->scale())) <= 1);
 }
 
 void TracingTest::propertiesMoveAndResizeARoomInOneStep()
